Tidy up how the answer decoder reads the Content-Encoding value and steers its inflate loop. Checking whether a value is accepted splits the header twice and builds a whole decoder only to throw it away. In the loop, the test for bare deflate data repeats conditions already checked a few lines earlier, handing input to zlib is written out twice, and the rules for stopping are spread over overlapping conditions. Each of these should be decided in one place, so that a later change cannot update one copy and miss another. Accepted values, decoded output and results must stay as they are.

I start with the header value, because two functions interpret it today. `isAccepted` calls `listedCodings` to see whether the list is empty, and otherwise asks whether `forEncoding` returns something other than null. `forEncoding` calls `listedCodings` again, requires exactly one entry, and compares that entry with the names of gzip and deflate. The question of what the value means is therefore answered partly in one function and partly in the other.

The side effect is wasteful as well. For the value `gzip`, `isAccepted` splits the value, finds one coding, calls `forEncoding`, which splits it again and allocates an `AnswerDecoder`, and then the pointer is compared with null and the decoder is destroyed. The engine calls `isAccepted` and also calls `forEncoding` to get the decoder it keeps, so a single answer can go through this reading three times.

The underlying fact is small: a value means no coding, gzip, deflate, or something the decoder does not undo. I make that an enum, `Coding`, with one function, `codingOf`, that maps a value to it. `isAccepted` then says that the coding is not `Unsupported`, and `forEncoding` becomes a switch that builds a decoder for `Gzip` and `Deflate` and returns null for the other two.

With `gzip`, the new `isAccepted` splits the value once, gets `Coding::Gzip` and returns true without allocating anything. With `br`, the present code finds a non-empty list and a null decoder and returns false, while the new code gets `Coding::Unsupported` and also returns false. An empty value gives `Coding::None`, which is accepted but yields no decoder, exactly as today. A list such as `gzip, deflate` has two entries, so it is `Unsupported`, just as the present size check rejects it.

I considered using the decoder's own `Format` as the result of the classification. It is a private enum of the class and has only the two values that need decoding, so a free function could neither name it nor express the other two outcomes with it. A separate enum next to the other helpers avoids touching the class declaration. `isGzipName` has no purpose of its own once the comparison lives in `codingOf`, so its two names move there.

The second area is `decode`. Before the loop, it decides whether to remember the first bytes by testing for `Format::Deflate`, `!m_bare`, `!m_produced` and `headBefore` below `headBytes`. Inside the loop, the fallback to bare deflate tests the same four things again, together with `Z_DATA_ERROR` and `z.total_in <= 2`. The two tests belong together, since the fallback rereads the bytes kept in `m_head`, but nothing in the code ties them to each other.

I compute that condition once, as `mayBeBare`, and use it in both places. One part has to be checked again at the moment of failure: the fallback sets `m_bare` within the same call, and a bare stream that is itself broken can also fail within two bytes. Without `!m_bare` in the loop condition, such data would restart over and over. So the loop tests `mayBeBare && !m_bare`.

`m_produced` can also change during the call, but it needs no second test. The fallback requires `total_in` to be at most 2, and the first two bytes of a zlib stream are its header, which yields no output. A stream that has already produced something has therefore consumed more than two bytes, and the `total_in` check excludes it.

Pointing zlib at its input is also written out twice, once for the piece as it arrives and once for the joined data after the fallback. Both set `next_in` and `avail_in` from the same buffer, and they must always agree. I put the pair into a small `feed` function on `Stream`, which already holds the `z_stream`. It takes a reference to the buffer rather than a copy, because zlib only keeps a pointer, so the comment says that the buffer has to live until it is read.

The last part is how the loop ends. Today there is a `stuck` flag, a separate branch for `Z_STREAM_END` with its own break and continue, and a final condition of three alternatives. The last alternative, no output made and `avail_in` equal to `inputBefore`, describes a call without progress. According to zlib's contract, `inflate` reports exactly that as `Z_BUF_ERROR`, and `Z_OK` means that some progress was made. The alternative thus repeats what `stuck` already covers, and `inputBefore` exists only for it.

I handle `Z_BUF_ERROR` directly after the call by leaving the loop. The extra `made == 0` goes as well, since with `Z_NO_FLUSH` this code means that nothing was read or written. After that, only `Z_OK` and `Z_STREAM_END` are good results, and everything else still leads to `fail`. `Z_BUF_ERROR` must not become a failure, because it occurs in ordinary use: when a piece of input fills `step` exactly and is used up, `avail_out` is 0, the loop goes round once more, and zlib may then have nothing left to give.

The two remaining exits become one. `m_ended` is always false when `inflate` is called, because the top of the loop either finds it false or resets it, so assigning `rc == Z_STREAM_END` is the same as setting it in a branch. The loop then stops when `avail_in` is 0 and either the stream has ended or `avail_out` is not 0. If the stream has ended with input left, the loop continues and the top decides whether another gzip member may follow, as it does now.

The bytes `03 00`, an empty bare deflate stream, exercise most of this. Read as a zlib header they are invalid, so `inflate` returns `Z_DATA_ERROR` with `total_in` at 2, both versions switch to bare data, and the second attempt returns `Z_STREAM_END` with no output and no input left. If the bytes arrive as two pieces, the first call consumes `03` and waits. The second call has `headBefore` at 1 and `mayBeBare` true, so it rebuilds `03 00` from `m_head` and ends the same way. Both the present and the new code return `Result::Ok` each time and leave `m_ended` true.

Tests should pin down these results rather than the structure. For the header value, the cases are an empty value, `identity`, `gzip`, `x-gzip`, `deflate`, `br` and a list of two codings, each checked against both `isAccepted` and `forEncoding`. For the loop, they are bare deflate data both whole and split after its first byte, bare data that is broken at the start and must give `Result::Damaged`, two gzip members in one piece, and a piece whose output fills `step` exactly before the rest arrives.

@@ -31,9 +31,23 @@
     return codings;
 }
 
-bool isGzipName(const QByteArray& name)
-{
-    return name == "gzip" || name == "x-gzip";
+// What a header value says about the body: None where it is taken as it
+// comes, Unsupported for a coding, or a list of several, not undone here.
+enum class Coding { None, Gzip, Deflate, Unsupported };
+
+Coding codingOf(const QByteArray& encoding)
+{
+    const QList<QByteArray> codings = listedCodings(encoding);
+    if (codings.isEmpty())
+        return Coding::None;
+    if (codings.size() != 1)
+        return Coding::Unsupported;
+    const QByteArray& name = codings.first();
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::Gzip;
+    if (name == "deflate")
+        return Coding::Deflate;
+    return Coding::Unsupported;
 }
 
 // The characters of a coding name (an HTTP token) and of a list of them.
@@ -48,6 +62,14 @@
 struct AnswerDecoder::Stream
 {
     z_stream z{};
+
+    // Makes data the input. zlib keeps only a pointer to it, so data has to
+    // live until it is read.
+    void feed(QByteArray& data)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(data.data());
+        z.avail_in = uInt(data.size());
+    }
 };
 
 AnswerDecoder::AnswerDecoder(Format format)
@@ -64,7 +86,7 @@
 
 bool AnswerDecoder::isAccepted(const QByteArray& encoding)
 {
-    return answerdecoder::listedCodings(encoding).isEmpty() || forEncoding(encoding) != nullptr;
+    return answerdecoder::codingOf(encoding) != answerdecoder::Coding::Unsupported;
 }
 
 QString AnswerDecoder::shownName(const QByteArray& encoding)
@@ -82,13 +104,15 @@
 
 std::unique_ptr<AnswerDecoder> AnswerDecoder::forEncoding(const QByteArray& encoding)
 {
-    const QList<QByteArray> codings = answerdecoder::listedCodings(encoding);
-    if (codings.size() != 1)
-        return nullptr;
-    if (answerdecoder::isGzipName(codings.first()))
+    switch (answerdecoder::codingOf(encoding)) {
+    case answerdecoder::Coding::Gzip:
         return std::unique_ptr<AnswerDecoder>(new AnswerDecoder(Format::Gzip));
-    if (codings.first() == "deflate")
+    case answerdecoder::Coding::Deflate:
         return std::unique_ptr<AnswerDecoder>(new AnswerDecoder(Format::Deflate));
+    case answerdecoder::Coding::None:
+    case answerdecoder::Coding::Unsupported:
+        break;
+    }
     return nullptr;
 }
 
@@ -125,11 +149,13 @@
     m_received = true;
     QByteArray data = input;
     const int headBefore = m_head.size();
-    if (m_format == Format::Deflate && !m_bare && !m_produced && headBefore < answerdecoder::headBytes)
+    // Whether this piece may still show that the data has no zlib header.
+    const bool mayBeBare = m_format == Format::Deflate && !m_bare && !m_produced
+        && headBefore < answerdecoder::headBytes;
+    if (mayBeBare)
         m_head += input.left(answerdecoder::headBytes - headBefore);
     z_stream& z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
+    m_stream->feed(data);
     char step[answerdecoder::stepBytes];
     for (;;) {
         if (m_ended) {
@@ -141,11 +167,9 @@
         }
         z.next_out = reinterpret_cast<Bytef*>(step);
         z.avail_out = uInt(sizeof step);
-        const uInt inputBefore = z.avail_in;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const qint64 made = qint64(sizeof step) - z.avail_out;
-        if (rc == Z_DATA_ERROR && m_format == Format::Deflate && !m_bare && !m_produced
-            && z.total_in <= 2 && headBefore < answerdecoder::headBytes) {
+        if (rc == Z_DATA_ERROR && mayBeBare && !m_bare && z.total_in <= 2) {
             // "deflate" means a zlib stream, but some servers send bare
             // deflate data: its first bytes are then no zlib header.
             m_bare = true;
@@ -153,12 +177,13 @@
                 return fail();
             // The stream from its start: the earlier pieces, then this one.
             data = m_head.left(headBefore) + input;
-            z.next_in = reinterpret_cast<Bytef*>(data.data());
-            z.avail_in = uInt(data.size());
+            m_stream->feed(data);
             continue;
         }
-        const bool stuck = rc == Z_BUF_ERROR && made == 0;
-        if (rc != Z_OK && rc != Z_STREAM_END && !stuck)
+        // Nothing read and nothing made: zlib needs the next piece.
+        if (rc == Z_BUF_ERROR)
+            break;
+        if (rc != Z_OK && rc != Z_STREAM_END)
             return fail();
         if (made > 0) {
             m_produced = true;
@@ -167,14 +192,9 @@
                 return Result::Stopped;
             }
         }
-        if (rc == Z_STREAM_END) {
-            m_ended = true;
-            if (z.avail_in == 0)
-                break;
-            continue;
-        }
+        m_ended = rc == Z_STREAM_END;
         // All input taken and nothing held back: wait for the next piece.
-        if ((z.avail_in == 0 && z.avail_out != 0) || stuck || (made == 0 && z.avail_in == inputBefore))
+        if (z.avail_in == 0 && (m_ended || z.avail_out != 0))
             break;
     }
     return Result::Ok;
